A cursor pushed with `guiPushCursor` while no mouse controller exists is lost: the cursor is chosen as though nothing had been pushed. The matching `guiPopCursor` may then run once a controller is there, and it takes a cursor off that controller's stack that somebody else put there. A wait cursor should be usable before the controller is created. Such a cursor should show at once, stay in force when the controller appears, and be the one its own pop removes. Pushes and pops made while a controller exists throughout should behave as they do now.

`guiPushCursor` and `guiPopCursor` both fetch the mouse controller and touch its stack only when the pointer is not null. A push without a controller therefore stores nothing. It still calls `guiUpdateCursor`, which substitutes the empty identifier for the missing controller's answer and goes on to ask the nodes. The caller has asked for a cursor, an update has run, and the request has had no influence on it.

The second half of the problem is the pairing. A push and its pop can fall on different sides of the controller's creation, because each function asks for the controller afresh. `WaitCursorScope`-style code, which pushes `Cursor.Wait` and pops it when its `wcs_bPushed` is set, fits that pattern if it spans the creation. In that case the push is dropped but the pop reaches a real controller. `PopCursor` does nothing on an empty stack, so this is often harmless, but on a stack that holds another caller's cursor it removes the wrong one.

I keep the cursors pushed without a controller in a small stack local to this file, with the last one in force, just as on the controller. While the controller is missing, `guiUpdateCursor` takes its first answer from that stack and `guiPopCursor` removes from it. As soon as one of the three functions finds a controller, it first moves the kept cursors onto the controller's stack, oldest first, and then does its normal work. From then on there is one stack again, and the pop needs no knowledge of where its push went.

The alternative is to leave the early cursors in the local stack permanently and let pops choose between the two stacks. That needs a rule for which stack a pop belongs to, and counting pushes here would not give a reliable one, since the controller's `PushCursor` can also be called directly. It would also need a priority between the two stacks in `guiUpdateCursor`. Moving the cursors over avoids both questions. Having `guiPopCursor` ignore a pop without a matching push would protect other callers' cursors, but it would still not show the early cursor.

Take a push of `Cursor.Wait` with no controller. At present `idCursor` in `guiUpdateCursor` is `IDENT()`, the nodes are asked, and if none of them names a cursor, `guiSetCursorShape` receives the empty identifier, which means the arrow. With the local stack, `idCursor` is `Cursor.Wait`, the nodes are not asked, and `guiSetCursorShape` receives `Cursor.Wait`.

Now let a controller appear after that push, and let other code put `Cursor.Hand` on its stack directly. Today `guiPopCursor` calls `PopCursor` on a stack holding only `Cursor.Hand`, so that cursor disappears. With the handover, the pop first places `Cursor.Wait` above `Cursor.Hand` and then removes `Cursor.Wait`, which leaves `Cursor.Hand` in place. If instead a `guiUpdateCursor` runs before the direct push, `Cursor.Wait` moves over earlier and lies underneath. The pop then takes the topmost entry, which is the ordinary behaviour of a stack whose users do not nest their calls.

The handover swaps the kept cursors into a local array before the first `PushCursor`. If the controller were to trigger an update from inside that call, the nested `guiUpdateCursor` would find nothing left to move, so no cursor is pushed twice. An empty identifier pushed early is kept like any other. While it is on top, the update falls through to the nodes, because the existing test for `IDENT()` after the first step still applies. A pop with neither a controller nor a kept cursor still changes no stack.

Two consequences are worth knowing. An early push that is never popped now stays in force and moves to the controller, whereas it used to vanish; that matches what an unpopped push does on the controller already. The pop still schedules its update with `SAO_AFTER`, so a cursor popped before the controller exists stays on screen until that callback runs or something else updates the cursor. I leave that timing alone, since it is the same for every pop. The opening comment gains a sentence about the early cursors, because the mouse controller's answer is no longer the only possible first step.

A test should push two cursors without a controller and check that the shape follows the later one, then the earlier one after a pop and an update. It should also create a controller between push and pop, and check that the early cursor is still in force after an update and that the pop leaves a cursor pushed directly on the controller untouched. A push and pop with a controller present throughout should give the same stack as before, because the handover returns at once when nothing is kept.

@@ -2,7 +2,8 @@
  * Chooses the mouse cursor in two steps: the mouse controller's own cursor wins, and when that is
  * empty the nodes under the mouse are asked from the topmost down. The result goes to
  * guiSetCursorShape, also when it is the empty identifier. A push updates the cursor at once,
- * while a pop schedules the update.
+ * while a pop schedules the update. Cursors pushed while there is no mouse controller are kept
+ * here and stand in for its cursor; once a controller exists they move onto its stack.
  */
 #include "gui/core/drawing/shown_cursor.h"
 
@@ -31,6 +32,33 @@
   // Both bounds count as inside.
   return vScreen.x >= boxTranslated.x0 + boxClient.x0 && vScreen.x <= boxTranslated.x0 + boxClient.x1 &&
          vScreen.y >= boxTranslated.y0 + boxClient.y0 && vScreen.y <= boxTranslated.y0 + boxClient.y1;
+}
+
+// The cursors pushed while there is no mouse controller; the last one is in force.
+CStaticStackArray<IDENT> &EarlyCursors(void) {
+  static CStaticStackArray<IDENT> aid;
+  return aid;
+}
+
+// The early cursor in force, or the empty identifier.
+IDENT GetEarlyCursor(void) {
+  const CStaticStackArray<IDENT> &aid = EarlyCursors();
+  return aid.Count() > 0 ? aid[aid.Count() - 1] : IDENT();
+}
+
+// Nothing when there is no early cursor.
+void PopEarlyCursor(void) {
+  CStaticStackArray<IDENT> &aid = EarlyCursors();
+  if (aid.Count() > 0) aid.RemoveAt(aid.Count() - 1);
+}
+
+// Moves the early cursors onto the controller's stack, the oldest first.
+void HandOverEarlyCursors(IMouseController *pimc) {
+  if (EarlyCursors().Count() == 0) return;
+  // Taken out before the first push, so that a nested update would find none left to move.
+  CStaticStackArray<IDENT> aid;
+  aid.Swap(EarlyCursors());
+  for (INDEX i = 0; i < aid.Count(); i++) pimc->PushCursor(aid[i]);
 }
 
 // Gives guiUpdateCursor the signature that guiScheduleCallback takes.
@@ -65,19 +93,37 @@
 
 void guiUpdateCursor(void) {
   IMouseController *pimc = guiGetMouseController();
-  IDENT idCursor = pimc != nullptr ? pimc->GetCursor() : IDENT();
+  IDENT idCursor;
+  if (pimc != nullptr) {
+    HandOverEarlyCursors(pimc);
+    idCursor = pimc->GetCursor();
+  } else {
+    idCursor = GetEarlyCursor();
+  }
   if (idCursor == IDENT()) idCursor = guiGetCursorFromNodes();
   guiSetCursorShape(idCursor);
 }
 
 void guiPushCursor(IDENT idCursor) {
   IMouseController *pimc = guiGetMouseController();
-  if (pimc != nullptr) pimc->PushCursor(idCursor);
+  if (pimc != nullptr) {
+    // The early cursors are older and belong below the new one.
+    HandOverEarlyCursors(pimc);
+    pimc->PushCursor(idCursor);
+  } else {
+    EarlyCursors().Push(idCursor);
+  }
   guiUpdateCursor();
 }
 
 void guiPopCursor(void) {
   IMouseController *pimc = guiGetMouseController();
-  if (pimc != nullptr) pimc->PopCursor();
+  if (pimc != nullptr) {
+    // The cursor to pop may have been pushed before the controller existed.
+    HandOverEarlyCursors(pimc);
+    pimc->PopCursor();
+  } else {
+    PopEarlyCursor();
+  }
   guiScheduleCallback(&UpdateCursorLater, nullptr, nullptr, SAO_AFTER);
 }
